On a large network the first threads each search their own band of rows, and every meeting tries to put all the bands together. That is all or nothing. If the combined layout is no cheaper than the best single thread's, the other bands' improvements are dropped, even when only one band fails to fit. With three or more threads, the bands that do lower the cost should still be kept in that case. Results for a given seed may change on such networks, but must stay repeatable under an evaluation budget.

The banded search rests on one idea, stated in the comment above `bands`: improvements found far apart should add up instead of competing. Each of the first `bands` threads kicks in its own rows, and a meeting builds one layout out of each thread's own rows. My concern is what the meeting does when that layout is not an immediate success.

At present `meet` first takes `best_score` and `best_layout` from the leader, the thread with the lowest score. It then fills `merged` with every band, prices it once through `merge_state`, and accepts it only if its score is below `best_score`. There is no second attempt. If the comparison fails, the leader's layout stands alone as the common best.

The loss becomes permanent a little further down. `follow` is true for every worker whenever `bands > 0`, so each worker whose best score is above `best_score` adopts `best_layout`. A thread that improved its own rows, but was not the leader, therefore goes on from a layout without that improvement. It has to find it again, and the next meeting may reject it for the same reason.

A failed merge does not need every band to be bad. A cell's cost depends on the ordinary region around it, and such a region can cross the line between two bands. Two neighbouring bands can each be cheaper alone and dearer together, while a third band is harmless. One bad pair is then enough to sink the whole combination.

Take a network of 30 rows in 3 bands, so that the bands are rows 0 to 9, 10 to 19 and 20 to 29. Say the threads left the last meeting at score 1000 and have changed cells only in their own rows since. Threads 0, 1 and 2 now stand at 990, 985 and 995. Bands 1 and 2 clash at their border, and the full combination scores 1003. Today 1003 is not below 985, so the common best is 985 and the gain of 10 in band 0 is lost.

I want the meeting to keep the full combination as its first try, and to fall back to single bands when that fails. The fallback starts from the leader's layout and puts in one band at a time. It keeps a band only if the score drops strictly below the current `best_score`, and otherwise puts the best layout's rows back. In the example, band 1 already matches the leader, band 0 brings the score to, say, 975 and stays, and band 2 brings back the 1003 layout and is refused. The meeting ends at 975 instead of 985.

Keeping the full combination first has two advantages. When it succeeds, the meeting gives the same layout as today for a single pricing. It can also succeed where single steps would not, because two bands may pay off only together. I do not look for a still better subset after a successful full merge, since trying all subsets grows exponentially with the number of bands.

The order matters when two bands clash, because the first one kept shuts the other out. Taking them by band number would always favour the upper rows. I sort the bands by the score of the thread that owns them, cheapest first, since a lower score suggests a larger gain. `std::stable_sort` leaves equal scores in band order. The outcome therefore depends only on the threads' layouts and scores, and that keeps a run with an evaluation budget repeatable.

The invariant in the fallback loop is that `merged` equals `best_layout` before each band goes in. After a band is kept, `best_layout` is assigned from `merged`. After a refusal, the same band is copied back from `best_layout`, and no other rows have changed. `copy_band` also tells whether any cell differed, so a band that already matches costs a comparison and no pricing. The leader's own band, when the leader has one, is always skipped this way at its turn unless an earlier step changed those rows, which cannot happen because the bands do not overlap.

The case of two threads needs an honest look. There are then two bands and no thread outside them, so the leader's layout with the other band put in is exactly the full combination that has just failed. The fallback prices it a second time and refuses it again. The result is the same as today, and the price is one extra whole pricing per failed merge. I accept that rather than add a special condition. With three or more threads there are either at least three bands or a leader that may come from outside the bands, and the fallback can really gain something.

The extra work is bounded: at most one whole pricing per band in a meeting whose full merge failed. The other threads wait meanwhile, as they already do for the full merge. I considered stopping the loop when the deadline passes or the stop flag is set, but the last meeting of a timed run is probably past its deadline anyway. That check would throw away improvements exactly where they decide the returned layout.

The band borders are currently worked out twice, once for `ils.first_row` and `ils.end_row` and once as cell positions in `meet`. The fallback would need them a third time, and a disagreement between the copies would quietly mix rows from the wrong threads. I move the formula into `band_start`, which gives the same rows: for 30 rows and 3 bands it returns 0, 10, 20 and 30. `copy_band` turns those rows into ranges of cells for both the full merge and the fallback.

Reporting needs no new path. `merge_bands` returns true when `best_score` has dropped, whichever way that came about, and the existing block under `best_mutex` reports the layout if it also beats `best_reported`. `on_best` therefore hears at most one merged layout per meeting, the final one, and not each intermediate step. `merge_state->cost_of_score(best_score)` is still right after a refused band, because it converts the score it is given and does not read the layout last priced. I also extend the comment above `follow`, since a band may now be left out while the others go in.

A test should solve a network large enough for bands with at least three threads and an evaluation budget, twice with the same seed, and expect identical layouts and costs. It should also price the returned layout independently and compare it with `result.cost`, which would catch a `best_score` that does not belong to `best_layout`. A check that successive `on_best` costs strictly fall would cover the reporting. Comparing against a fixed cost would be fragile, because a better common best changes the path of every later kick, and the final cost for one particular seed may move either way.

@@ -63,6 +63,26 @@
     return layout;
 }
 
+// The first row of a band when n rows are shared out in `bands` bands; the band
+// after the last one starts at row n.
+std::int32_t band_start(std::int32_t band, std::int32_t bands, std::int32_t n)
+{
+    return band * n / bands;
+}
+
+// Copies the rows of one band from a layout of an n x n network into another;
+// whether that changed any cell.
+bool copy_band(const std::vector<std::int32_t>& from, std::vector<std::int32_t>& to, std::int32_t band,
+               std::int32_t bands, std::int32_t n)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(band_start(band, bands, n)) * n;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(band_start(band + 1, bands, n)) * n;
+    if (std::equal(from.begin() + first, from.begin() + end, to.begin() + first))
+        return false;
+    std::copy(from.begin() + first, from.begin() + end, to.begin() + first);
+    return true;
+}
+
 struct Worker {
     std::unique_ptr<SearchState> state;
     RandomSource random;
@@ -96,8 +116,9 @@
     const unsigned count = settings.threads;
     const std::int32_t n = network.size();
     // On a large network the first threads each kick in their own band of rows and
-    // their bands are put together at every meeting: improvements found far apart
-    // add up instead of competing.
+    // their bands are put together at every meeting, all of them or, when that does
+    // not pay, those that fit: improvements found far apart add up instead of
+    // competing.
     const std::int32_t bands = n >= smallest_banded_size && count >= 2
                                    ? std::min<std::int32_t>(static_cast<std::int32_t>(count), n / rows_per_band)
                                    : 0;
@@ -129,8 +150,8 @@
         if (k % 2 == 1)
             ils.pair_moves = false;
         if (static_cast<std::int32_t>(k) < bands) {
-            ils.first_row = static_cast<std::int32_t>(k) * n / bands;
-            ils.end_row = (static_cast<std::int32_t>(k) + 1) * n / bands;
+            ils.first_row = band_start(static_cast<std::int32_t>(k), bands, n);
+            ils.end_row = band_start(static_cast<std::int32_t>(k) + 1, bands, n);
         }
         worker->search = std::make_unique<IteratedLocalSearch>(*worker->state, worker->random, ils);
         worker->budget = settings.evaluations ? total_budget / count + (k < total_budget % count ? 1 : 0) : INT64_MAX;
@@ -170,6 +191,49 @@
         }
     };
 
+    // Puts the bands together, starting with the best of all threads in best_score
+    // and best_layout, and leaves the cheapest layout found there; whether it is
+    // cheaper than the threads' best. Every band goes in at once when that pays.
+    // Otherwise neighbouring bands may not fit together, and the bands go into the
+    // best layout one by one, each kept only when it lowers the cost.
+    const auto merge_bands = [&] {
+        const auto search_of = [&](std::int32_t band) -> const IteratedLocalSearch& {
+            return *workers[static_cast<std::size_t>(band)]->search;
+        };
+        std::vector<std::int32_t> merged(static_cast<std::size_t>(network.cell_count()));
+        std::vector<std::int32_t> order;
+        for (std::int32_t band = 0; band < bands; ++band) {
+            copy_band(search_of(band).best_layout(), merged, band, bands, n);
+            order.push_back(band);
+        }
+        merge_state->set_layout(merged);
+        if (merge_state->score() < best_score) {
+            best_score = merge_state->score();
+            best_layout = std::move(merged);
+            return true;
+        }
+        // Of two bands that clash the first one tried stays: the cheaper thread's
+        // goes first, the lower band among equals.
+        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+            return search_of(a).best_score() < search_of(b).best_score();
+        });
+        bool improved = false;
+        merged = best_layout;
+        for (const std::int32_t band : order) {
+            if (!copy_band(search_of(band).best_layout(), merged, band, bands, n))
+                continue;
+            merge_state->set_layout(merged);
+            if (merge_state->score() < best_score) {
+                best_score = merge_state->score();
+                best_layout = merged;
+                improved = true;
+            } else {
+                copy_band(best_layout, merged, band, bands, n);
+            }
+        }
+        return improved;
+    };
+
     bool finished = false;
     // At each meeting: the best of all threads (the lowest thread number among
     // equals), and every thread that did not improve since the last meeting goes on
@@ -182,18 +246,7 @@
         best_score = workers[leader]->search->best_score();
         best_layout = workers[leader]->search->best_layout();
         if (bands > 0) {
-            std::vector<std::int32_t> merged(static_cast<std::size_t>(network.cell_count()));
-            for (std::int32_t band = 0; band < bands; ++band) {
-                const std::vector<std::int32_t>& own = workers[static_cast<std::size_t>(band)]->search->best_layout();
-                const std::size_t first = static_cast<std::size_t>(band * n / bands * n);
-                const std::size_t end = static_cast<std::size_t>((band + 1) * n / bands * n);
-                std::copy(own.begin() + static_cast<std::ptrdiff_t>(first), own.begin() + static_cast<std::ptrdiff_t>(end),
-                          merged.begin() + static_cast<std::ptrdiff_t>(first));
-            }
-            merge_state->set_layout(merged);
-            if (merge_state->score() < best_score) {
-                best_score = merge_state->score();
-                best_layout = std::move(merged);
+            if (merge_bands()) {
                 // A best no thread has found on its own: heard as any other.
                 const std::lock_guard lock(best_mutex);
                 if (best_score < best_reported) {
@@ -228,7 +281,8 @@
             const bool improved = worker.search->best_score() < worker.best_at_meeting;
             worker.best_at_meeting = worker.search->best_score();
             // Banded threads all go on from the common best, so that their bands
-            // fit together at the next meeting.
+            // fit together at the next meeting; a band that was left out of it is
+            // searched again from there.
             const bool follow = bands > 0 || (k != leader && !improved);
             if (follow && worker.search->best_score() > best_score)
                 worker.search->adopt(best_layout);
